appendDecodedUtf8 promises to add decoded text behind what a string already holds, and to leave that text plus whatever was decoded before the fault when the bytes are invalid. These tests check neither promise. Please cover both for 32-bit, 16-bit and wchar_t strings, including an incomplete sequence at the end, so that a regression cannot silently lose a caller's text.

The opening comment lists what these tests promise: invalid input throws std::range_error, a cut-off sequence is dropped, encoding substitutes U+FFFD, and valid text survives a round trip. It says nothing about decoding into a string that already has content. The header linux/text_convert.h offers exactly that with appendDecodedUtf8, and documents that after a throw the target holds its earlier content plus the text decoded before the fault. That second half cannot be observed through a decoder that returns its result, because a throw leaves the caller with no string to inspect.

Take a string holding "> " and the bytes 61 62 FE. Today no check here looks at the target afterwards, so an implementation that cleared it, or restored it to "> ", would go unnoticed. With the new test the call must throw std::range_error and the string must then equal "> ab". For the bytes 61 E2 82 nothing is thrown, the unfinished sequence is dropped, and the string must equal "> a".

I prefer a separate table to extra assertions on the existing decoding cases. An invalid decoding case only has to say that it throws, whereas an append case also needs the text that survives the throw. Each row therefore carries the added text even when invalid is true. It has a 32-bit column and a 16-bit column, because U+1F600 is one code point in the first and the pair D83D DE00 in the second. The wchar_t check reuses the 32-bit column through toWide, which fits because Linux wchar_t units are code points according to the header.

The comparison of the final string sits outside the branch on invalid, so it runs after a throw as well as after a normal return. A small template, expectAppended, keeps that logic in one place for the three unit types. The front text is not empty, since an empty one could not distinguish appending from overwriting. The row with no bytes checks that the front text alone remains, and the row with a lone FF checks the same when the very first byte is at fault.

The row emoji_before_fault puts a complete four-byte character ahead of C3 28. It pins down that both halves of the surrogate pair are in the 16-bit string when the exception arrives, and that nothing from the bad sequence follows them. I leave out a fault in the middle of a four-byte character, because the other rows already express the documented rule. Only the documented behaviour is expected, so the checks should hold for the program as it stands. The opening comment also needs a sentence on appending, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * utf8ToWstring), and all three must agree. Invalid input must throw std::range_error. A sequence
  * cut off at the end is dropped, unless its bytes so far already rule it out. Encoding turns each
  * unpaired surrogate or out-of-range unit into the three bytes of U+FFFD, and a round trip checks
- * that valid text comes back byte for byte.
+ * that valid text comes back byte for byte. Appending decoded text keeps what the string already
+ * holds, and after a throw the string also has the text decoded before the fault.
  */
 #include <gtest/gtest.h>
 
@@ -123,6 +124,45 @@
     }
 }
 
+// What appendDecodedUtf8 adds behind the text that a string already holds.
+struct AppendCase {
+    const char* name;
+    Bytes bytes;
+    std::u32string codePoints;  // added to a 32-bit string
+    std::u16string units;       // added to a 16-bit string
+    // When true, the call must throw, with the text before the fault already added.
+    bool invalid;
+};
+
+const std::vector<AppendCase> appendCases = {
+    {"no_bytes", {}, U"", u"", false},
+    {"cut_off_at_end_dropped", {0x61, 0xE2, 0x82}, U"a", u"a", false},
+    {"fault_at_start", {0xFF}, U"", u"", true},
+    {"fault_after_text", {0x61, 0x62, 0xFE}, U"ab", u"ab", true},
+    {"emoji_before_fault", {0xF0, 0x9F, 0x98, 0x80, 0xC3, 0x28}, U"\U0001F600", u"\xD83D\xDE00", true},
+};
+
+template <class Unit>
+void expectAppended(const std::basic_string<Unit>& front, const Bytes& bytes,
+                    const std::basic_string<Unit>& added, bool invalid) {
+    std::basic_string<Unit> out = front;
+    if (invalid) {
+        EXPECT_THROW(appendDecodedUtf8(out, bytes), std::range_error);
+    } else {
+        appendDecodedUtf8(out, bytes);
+    }
+    EXPECT_EQ(out, front + added);
+}
+
+TEST(Utf8Decode, AppendingKeepsTheTextInFront) {
+    for (const auto& c : appendCases) {
+        SCOPED_TRACE(c.name);
+        expectAppended<char32_t>(U"> ", c.bytes, c.codePoints, c.invalid);
+        expectAppended<char16_t>(u"> ", c.bytes, c.units, c.invalid);
+        expectAppended<wchar_t>(L"> ", c.bytes, toWide(c.codePoints), c.invalid);
+    }
+}
+
 struct EncodeCase32 {
     const char* name;
     std::u32string text;
